Extend the settings fault tests to a settings file that is reached through a symbolic link. save_settings promises that such a link stays and that the file it leads to is replaced, yet these tests only ever save to a plain file. A save that turned the link into a regular file, or left a temporary file beside the file it leads to, would go unnoticed here. Cover the link under the disk-full faults and under kills in the middle of a save: the link must survive unchanged and the file behind it must stay whole. The existing cases keep their checks.

The fault tests create pitcard.CFG directly in a scratch folder and save to that name. In the table test, the first save puts a regular file at cfg, and read_bytes(cfg) then gives the bytes that a failed save must preserve. The kill test builds its cfg in the same way. In both tests, the name passed to save_settings and the file that gets replaced are therefore the same thing.

save_settings makes a separate promise for links: a symbolic link stays, and the file it leads to is replaced. This matters most when a save goes wrong, because the normal route writes a second file beside the old one and renames it over the old one. If that rename hit the link instead of its target, the user would end up with a regular file where the link was and stale settings in the folder the link pointed to.

The present checks could not notice this even if a link were set up, because read_bytes(cfg) reads whatever stands at cfg. Suppose cfg is a link to kept.CFG in another folder and a save renames its new file over cfg. After that, read_bytes(cfg) gives the new image and folder_names for the first folder still gives only pitcard.CFG, so the checks after the successful save pass. With the new lines, link_text(cfg) is empty while link_target holds the path of kept.CFG, so the comparison fails and says that the link was lost.

For the disk-full faults, I extend the existing table rather than write a second loop. A linked member that defaults to false leaves the four present rows as they are, and three more rows repeat the limits 0, 100 and FORM_REC_SIZE - 1 with linked set. Since the record size is 556, the last limit is 555 bytes. Take the limit of 100 as an example: the plain row expects the save to report failure and the old bytes to remain at cfg. The linked row expects the same, and also that cfg still points to kept.CFG and that the second folder holds nothing else.

I do not add a linked row for the folder that is not writable. That case may run its child as another user, and it would then also exercise the rules about who owns a link. That is a different question from whether a link survives a failed write, so the new rows keep to the disk limits, where the child needs no change of user.

The order of the setup matters. The old record is saved to the real file first, and only then is the link made, so no case starts from a link that leads to nothing. For a plain row, file is simply cfg, so the first save goes to the same place as it does today. After that, the test can go on using cfg everywhere, because reading and chmod both follow the link. The mode 0666 therefore lands on the file behind the link.

The link needs checking twice in the table test: once after the failed save, and once after the save that goes through when the limit is gone. The second check is the more important one, because only a completed save renames anything. link_text gives an empty string for something that is not a link, so the same comparison also serves the plain rows, where link_target is empty. The check on the second folder runs only for linked rows, because that folder is empty otherwise.

The kill test has a long body that works for both situations, and copying it would leave two versions to maintain. I turn the body into kill_while_saving, which takes the name to save to and the folder where the file really lies. The existing test keeps its name and calls it with cfg and dir.path, so its bound on stray files still applies to the same folder. The new test passes the link and store.path, because a temporary file is made beside the file being replaced.

Inside kill_while_saving, the link's text is read before the first save. If it were read afterwards, a first save that destroyed the link would make the expected text empty, and every later comparison would pass. The comparison then follows the check that a loaded record matches the bytes on disk, so the round in which a link disappears is named in the message. For a plain file both sides are empty, so the existing case gains a harmless check and loses nothing.

The cost is a second run of the kill loop, which probably adds little, since its waits are scaled to the measured time of a save. Nothing outside these tests has to change: symlink comes from unistd.h, and link_text and folder_names are already among the test support functions. What the tests should pin down is that the link's text stays the same, that the file behind it holds a complete image, and that a failed save leaves no extra name in either folder.

@@ -1,6 +1,7 @@
 // The settings file under faults: a full disk, a folder that cannot be
 // written, and the process killed in the middle of a save. Every fault
-// happens in a forked child, so the limits and signals stay there.
+// happens in a forked child, so the limits and signals stay there. The full
+// disk and the kill are also tried on settings reached through a link.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,18 +82,29 @@
         rlim_t file_size_limit;  // RLIM_INFINITY: no limit
         bool folder_read_only;
         bool saved;  // a writable file in a closed folder is rewritten in place
+        bool linked = false;  // the name is a link to a file in another folder
     };
     const fault faults[] = {
         {"disk full at once", 0, false, false},
         {"disk full after 100 bytes", 100, false, false},
         {"disk full one byte short", FORM_REC_SIZE - 1, false, false},
         {"folder not writable", RLIM_INFINITY, true, true},
+        {"through a link, disk full at once", 0, false, false, true},
+        {"through a link, disk full after 100 bytes", 100, false, false, true},
+        {"through a link, disk full one byte short", FORM_REC_SIZE - 1, false, false, true},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
         test_files::scratch_folder dir{"pitcard-fault"};
         const std::string cfg = dir.at("pitcard.CFG");
-        ASSERT_TRUE(save_settings(cfg, old_record()));
+        test_files::scratch_folder store{"pitcard-store"};
+        const std::string file = f.linked ? store.at("kept.CFG") : cfg;
+        const std::string link_target = f.linked ? file : std::string();
+        // The file comes first, so the link never leads to nothing.
+        ASSERT_TRUE(save_settings(file, old_record()));
+        if (f.linked) {
+            ASSERT_EQ(symlink(file.c_str(), cfg.c_str()), 0);
+        }
         const std::vector<uint8_t> before = read_bytes(cfg);
         ASSERT_EQ(before, image_of(old_record()));
         // The file itself stays writable: only the folder or the disk says no.
@@ -112,16 +124,27 @@
         EXPECT_EQ(saved, f.saved ? 1 : 0) << "the save must report what it did";
         EXPECT_EQ(read_bytes(cfg), f.saved ? image_of(new_record()) : before);
         EXPECT_EQ(test_files::folder_names(dir.path), std::vector<std::string>{"pitcard.CFG"}) << "no temporary file left behind";
+        EXPECT_EQ(test_files::link_text(cfg), link_target) << "the failed save changed the link";
+        if (f.linked) {
+            EXPECT_EQ(test_files::folder_names(store.path), std::vector<std::string>{"kept.CFG"})
+                << "no temporary file left beside the linked file";
+        }
 
         // With the fault gone the same save goes through.
         ASSERT_TRUE(save_settings(cfg, new_record()));
         EXPECT_EQ(read_bytes(cfg), image_of(new_record()));
+        EXPECT_EQ(test_files::link_text(cfg), link_target) << "the save replaced the link, not its file";
     }
 }
 
-TEST(SettingsFault, KilledWhileSavingLeavesTheOldOrTheNewImage) {
-    test_files::scratch_folder dir{"pitcard-fault"};
-    const std::string cfg = dir.at("pitcard.CFG");
+namespace {
+
+// Saves to cfg over and over in children killed at many moments. The file,
+// cfg itself or the one it links to, lies in folder; after each kill it
+// must hold the old or the new image, and a link must still be there.
+void kill_while_saving(const std::string& cfg, const std::string& folder) {
+    // Read before the first save; empty when cfg is no link.
+    const std::string link_target = test_files::link_text(cfg);
     const std::vector<uint8_t> images[2] = {image_of(old_record()), image_of(new_record())};
     ASSERT_TRUE(save_settings(cfg, old_record()));
 
@@ -161,6 +184,7 @@
         form_record loaded = default_form();
         ASSERT_TRUE(load_settings(cfg, loaded));
         EXPECT_EQ(image_of(loaded), now);
+        ASSERT_EQ(test_files::link_text(cfg), link_target) << "round " << round << ": the link changed";
     }
     // The kills fell both before and after renames.
     EXPECT_GT(seen[0], 0);
@@ -168,5 +192,22 @@
     // The new image has a name only for the moment between being complete
     // and being renamed, so few killed saves leave a stray file (a named
     // temporary file written in place would stay behind after most).
-    EXPECT_LT(test_files::folder_names(dir.path).size(), 1u + 150 / 4) << "stray temporary files beside the settings";
-}
+    EXPECT_LT(test_files::folder_names(folder).size(), 1u + 150 / 4) << "stray temporary files beside the settings";
+}
+
+}  // namespace
+
+TEST(SettingsFault, KilledWhileSavingLeavesTheOldOrTheNewImage) {
+    test_files::scratch_folder dir{"pitcard-fault"};
+    kill_while_saving(dir.at("pitcard.CFG"), dir.path);
+}
+
+TEST(SettingsFault, KilledWhileSavingThroughALinkKeepsTheLink) {
+    test_files::scratch_folder dir{"pitcard-fault"};
+    test_files::scratch_folder store{"pitcard-store"};
+    const std::string cfg = dir.at("pitcard.CFG");
+    const std::string file = store.at("kept.CFG");
+    ASSERT_TRUE(save_settings(file, old_record()));
+    ASSERT_EQ(symlink(file.c_str(), cfg.c_str()), 0);
+    kill_while_saving(cfg, store.path);
+}
